The `ilst` element cuts one cell out of a strip of pictures, but the strip can only be a bitmap resource or a BMP file. When its `file` names a PNG, or its `idres` is the id of a PNG resource and not of a bitmap, the element draws nothing and takes no room on the line. Help texts can already show a single PNG with the `png` element, so authors expect PNG strips to work too. `ilst` should accept a PNG from either source, with no new markup. Strips that load as bitmaps today must keep using the bitmap.

The loading code for everything that is not an icon has two arms. If `name` is `png`, it asks the `loadPng` service for a resource or a file. Any other name goes to `LoadImage` with `IMAGE_BITMAP`, first by resource id and otherwise by file. An `ilst` element therefore always takes the second arm, whatever kind of picture it names.

`LoadImage` with `IMAGE_BITMAP` reads bitmap resources and BMP files, and it answers null for anything it cannot read. So a strip stored as a PNG leaves `bitmap` null, and the check `if (!bitmap || !SizeOf(...))` takes the failure branch. The author gets an empty place and no hint of the reason. The program can decode the very same picture, because a `png` element naming it would reach `services.loadPng`.

Take `<ilst file="tools.png" cx="32" cy="32" index="5">`, where the file is a valid 128 x 64 PNG. Under the present lines `image.idres` is 0, its default, so the first bitmap condition fails. `hasFile` is true, `LoadImage` gets the path with `LR_LOADFROMFILE | LR_CREATEDIBSECTION`, and it returns null. With the new lines `id` is 0, the bitmap loader returns the same null, and the PNG loader is then called with 0 and the path. The result is a 128 x 64 bitmap, which passes the `SizeOf` check. The cell cutting that follows probably needs nothing new, since it works on an `HBITMAP` and does not care where that came from.

A resource behaves in the same way. With `idres="300"`, and 300 registered only as a PNG, the present code asks for bitmap resource 300, gets null and gives up. Afterwards the same id goes on to `loadPng(300, nullptr)`. The null path matters here: a resource id in range has always taken precedence over `file`, and I keep that for both attempts. If neither a bitmap nor a PNG has that id, the element still fails and does not quietly switch to the file.

I try the bitmap first and the PNG second. This order protects existing markup. If one id exists both as a bitmap and as a PNG, a strip shows the bitmap today and must go on showing it. The PNG loader only runs where the result used to be null, so a strip that works now never reaches it. The price is one failed `LoadImage` per PNG strip in each pass, because the picture is loaded anew each time. That seems acceptable for help texts and tooltips.

One alternative is to look at the file's extension or its first bytes and choose the loader from that. An extension says little about the content, and neither test helps with a resource id, which has no name to inspect. Another alternative is a new attribute or a new element name for PNG strips. That would burden authors with a distinction the program can make itself, and it would probably need parsing work elsewhere. The null from `LoadImage` already carries the information I need.

I do not extend the fallback to the remaining bitmap elements. A single PNG already has its own element, so there is no gap to close for them, and widening them would change what more markup does than is needed. The branch therefore has three cases: `png` uses the PNG loader alone, a strip uses the bitmap loader and then the PNG loader, and everything else uses the bitmap loader alone.

Writing the fallback inline would repeat the call to the service, the choice between id and path, and the range test on `image.idres`, which already appears three times for icons, PNGs and bitmaps. I would rather move each load into a small function in the anonymous namespace, so that the strip loader is just the two others in sequence. The range test becomes `ResourceId`, which gives 0 for anything outside 1 to 65535. It is evaluated once, right after `hasFile`, and the icon branch uses the result as well.

The conversion must not change any boundary. An `idres` of 65535 still counts as a resource, while 65536, 0 and negative values become 0 and leave the file as the source. The present PNG arm already treats 0 in exactly this way, and for icons and bitmaps a failed range test likewise moves on to the `hasFile` test. The `static_cast<WORD>` in the `LoadImage` calls stays safe, because `id` never exceeds 0xFFFF.

The service pointer can be null, which means that PNGs draw nothing. The PNG loader keeps that check, so a strip without a PNG service fails just as it does now. It also returns early when there is neither an id nor a regular file, so the service is never called with an empty request. `hasFile` still comes from `IsRegularFile`, and both attempts on a path depend on it, so the fallback opens no kind of file that was refused before.

Two consequences are worth knowing. The service lays a PNG over the button face colour, so the transparent parts of a PNG strip appear in that colour, as they do for a `png` element. Also, a strip file that is neither a readable BMP nor a PNG is now offered to the PNG loader before the element gives up. The loader answers null for what it cannot read, so the outcome is the same. The comment at the head of the routine speaks of a strip without saying what it may be, and I want it to state both formats.

Tests can install their own `loadPng` through `SetHtmlDrawerServices` and count its calls. They should pin down that a PNG strip by file and one by id both take room when measured and paint the chosen cell. They should also check that a BMP strip never calls the service, that an id which is both a bitmap and a PNG shows the bitmap, and that a null service leaves a PNG strip empty. A plain bitmap element naming a PNG should still draw nothing. Finally, an `idres` of 65536 together with a valid file should load the file.

@@ -1,9 +1,9 @@
 /*
  * Lays out one picture element of the markup: an icon, a PNG, a bitmap, or one cell cut from a
- * strip of pictures. The same routine serves both passes: it loads the picture and works out its
- * box, then either raises the current line's height or records a link rectangle and paints. Both
- * passes advance by that box, so measured and drawn lines agree. The picture is loaded anew each
- * time and released before the routine returns.
+ * strip of pictures, which is a bitmap or else a PNG. The same routine serves both passes: it loads
+ * the picture and works out its box, then either raises the current line's height or records a link
+ * rectangle and paints. Both passes advance by that box, so measured and drawn lines agree. The
+ * picture is loaded anew each time and released before the routine returns.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/win/SystemMetrics.h"
@@ -23,6 +23,12 @@
   struct stat info {};
   // Symbolic links are followed, so one that leads to a regular file passes.
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only 1 to 65535 can be a resource id; anything else becomes 0 and leaves the file as the source.
+unsigned ResourceId(int idres)
+{
+  return idres > 0 && idres <= 0xFFFF ? static_cast<unsigned>(idres) : 0;
 }
 
 bool InRange(std::int64_t width, std::int64_t height)
@@ -62,6 +68,33 @@
   return cell;
 }
 
+// The loaders below take the resource when `id` is not 0 and the file otherwise. They return a
+// bitmap the caller deletes, or null when there is no source or it cannot be read.
+HBITMAP LoadBitmapPicture(unsigned id, const std::string& file, bool hasFile)
+{
+  if (id)
+    return static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_BITMAP, 0, 0, 0));
+  if (hasFile)
+    return static_cast<HBITMAP>(
+        LoadImage(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  return nullptr;
+}
+
+HBITMAP LoadPngPicture(unsigned id, const std::string& file, bool hasFile)
+{
+  const HtmlDrawerServices services = GetHtmlDrawerServices();
+  if (!services.loadPng || (!id && !hasFile))
+    return nullptr;
+  return services.loadPng(id, id ? nullptr : file.c_str());
+}
+
+// The bitmap comes first: where one id names both a bitmap and a PNG, the strip is the bitmap.
+HBITMAP LoadStripPicture(unsigned id, const std::string& file, bool hasFile)
+{
+  HBITMAP strip = LoadBitmapPicture(id, file, hasFile);
+  return strip ? strip : LoadPngPicture(id, file, hasFile);
+}
+
 } // namespace
 
 void CHtmlDrawer::LayoutImage(std::string_view name, std::string_view tag, std::string_view original)
@@ -73,6 +106,7 @@
   image.cy = GetSystemMetrics(SM_CYICON);
   ParseImageAttributes(tag, original, image);
   const bool hasFile = IsRegularFile(image.file);
+  const unsigned id = ResourceId(image.idres);
   const bool isIcon = name == "icon";
   const bool isStrip = name == "ilst";
 
@@ -85,9 +119,9 @@
   if (isIcon) {
     if (!InRange(image.cx, image.cy))
       return;
-    if (image.idres > 0 && image.idres <= 0xFFFF)
-      icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(static_cast<WORD>(image.idres)), IMAGE_ICON,
-                                          image.cx, image.cy, 0));
+    if (id)
+      icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_ICON, image.cx,
+                                          image.cy, 0));
     else if (hasFile)
       icon = static_cast<HICON>(LoadImage(nullptr, image.file.c_str(), IMAGE_ICON, image.cx, image.cy, LR_LOADFROMFILE));
     // GetIconInfo creates two bitmaps that belong to the caller, hence the deletions below.
@@ -104,21 +138,13 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   } else {
-    if (name == "png") {
-      if (HtmlDrawerServices services = GetHtmlDrawerServices(); services.loadPng) {
-        // Only 1 to 65535 can be a resource id; anything else becomes 0 and leaves the file as the
-        // source.
-        const unsigned id = image.idres > 0 && image.idres <= 0xFFFF ? static_cast<unsigned>(image.idres) : 0;
-        if (id || hasFile)
-          bitmap = services.loadPng(id, id ? nullptr : image.file.c_str());
-      }
-    } else if (image.idres > 0 && image.idres <= 0xFFFF) {
-      bitmap = static_cast<HBITMAP>(
-          LoadImage(nullptr, MAKEINTRESOURCE(static_cast<WORD>(image.idres)), IMAGE_BITMAP, 0, 0, 0));
-    } else if (hasFile) {
-      bitmap = static_cast<HBITMAP>(
-          LoadImage(nullptr, image.file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    }
+    // A strip may be in either format; a single picture is in the one its element stands for.
+    if (name == "png")
+      bitmap = LoadPngPicture(id, image.file, hasFile);
+    else if (isStrip)
+      bitmap = LoadStripPicture(id, image.file, hasFile);
+    else
+      bitmap = LoadBitmapPicture(id, image.file, hasFile);
     if (!bitmap || !SizeOf(bitmap, &naturalWidth, &naturalHeight)) {
       if (bitmap)
         DeleteObject(bitmap);
